The physics bench reports one average step cost per row, so a few expensive steps look the same as a uniformly slower run. It also doesn't show how much work the steps did. The component and simulation rows are meant to be compared, but nothing confirms that both carried the same load or that zone callbacks fired.

Each row should also show typical, near-worst and worst step cost, overlapping pairs per step, and zone stays by tagged bodies per step. Existing counters keep their names. Simulation rows should reuse event storage between steps, which may slightly shift their timings.

Both layer functions time their steps with a hand-written loop that adds every step into one `stepping` duration and divides by `state.iterations()` at the end. The individual durations are gone by then, so `us_per_step` and `us_per_body` are all a row can say about time. For a physics step that is a thin answer, because the scene itself is uneven: every body gets a new velocity every `kPushEvery` steps and then collides, slides and slows down until the next push.

Four steps make this concrete. If they cost 100, 100, 100 and 500 microseconds, the present lines report 200, and four steps of 200 microseconds each report 200 as well. With the individual costs kept, the first case gives a median of 100 and a 99th percentile and maximum of 500, while the second gives 200 for all three. The mean stays 200 in both cases, so the existing column keeps its meaning.

The second gap concerns the comparison between the layers. The comment above `Layer` says that the gap between rows with equal body counts comes from the objects and components on top of `PhysicsWorld`. That holds only while both simulations have a similar number of overlaps to resolve. The setup is alike, but the component layer builds its bodies through `PhysicsSystem`, probably in a different order from the direct calls, and contact resolution can drift apart after that. Today a reader has to take the equal load on trust.

`PhysicsWorld::stats()` already answers this. It returns the bounds, trigger and contact pairs that the last step saw, and `PhysicsSystem::simulation()` gives access to the same object in the component layer. Reading it after each step and averaging gives both layers three columns with one definition. I read it outside the timed span, so it adds nothing to `us_per_step`. It does run inside the library's loop, so the library's own time column now includes it, and the comment has to say so.

The third gap is that `ZoneReaction` counts in `stays` but no row reports the total. If callbacks stopped arriving, the component rows would simply look faster. Reporting the stays of tagged bodies per step makes that failure visible as a zero beside a non-zero trigger pair count.

The `stays` counter runs from the first step, so the 60 warm-up steps are already in it when measurement begins. Dividing the raw total by the iteration count would inflate the result, and most of all in short runs. I therefore take the sum over the zones after the warm-up and subtract it at the end. With 300 stays after the warm-up and 1300 after 500 measured steps, the row shows 2 per step, where the raw total would give 2.6.

That number is most useful if the simulation rows have it too. They have no tags, but a shape carries `user_data` that comes back in events, and for trigger events the second shape is always the solid one. Marking the same bodies there and counting `trigger_stay` events whose `user_b` holds the mark gives the same quantity. The rule for which bodies count is `i % 4 == 0` and now matters in two places, so it moves into one small function that both layers call. With 50 bodies it still selects 13.

To look at the events after the clock has stopped, the simulation loop has to keep them. At present it calls `sim.take_events().size()` on a temporary, so each list is created and destroyed inside the timed span. The overload that fills a caller's vector suits this better: its contract is that a caller using it every step allocates nothing for events. `PhysicsSystem` holds a vector of step events as a member, so it probably takes them this way already, which would make the simulation row a fairer baseline. The cost is that simulation timings can move slightly against older numbers, and that should be said openly.

I considered adding the same bookkeeping to each of the two loops and leaving them separate. They already repeat the push rule, the clock handling and the first two counters, and the new columns would double that repetition. Rows that exist to be compared should not be able to drift in how they are measured. So one class owns the loop, and each layer passes in three callables: how to push, how to step, and what to do after the step. Only the second is timed.

The callables are template parameters rather than `std::function`, so the timed region gains no type-erased call. The result goes into a local before anything is stored, and the vector of costs is reserved to `state.max_iterations` up front. Growth of the vector would not land in the timed span anyway, but it would show up in the library's time column for no good reason. One duration per step is a small amount of memory for steps of this size.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, and read the element one below that rank. For a single step, both 50 and 99 give rank 1, so the index stays valid when the library makes a trial call with one iteration. For 200 steps, the 99th percentile is rank 198, which leaves two more expensive steps above it, and that is why the maximum gets its own column. Interpolating between neighbours would report costs that no step had, and floating-point ranks would invite rounding trouble at exact multiples.

The push rhythm must not change. The old loops push when `steps++ % kPushEvery` is 0, which means before steps 0, 50, 100 and so on. The number of costs recorded so far has the same value at that point, so testing it gives the same sequence, and the random draws still happen once per body in the same order. The warm-up loops keep their 60 steps. In the simulation layer they now fill the same event vector, which the first measured call empties before use, so warm-up events still stay out of the count.

A check of this should pin down a few relations rather than timings. In every row, the median must not exceed the 99th percentile, and that must not exceed the maximum. `events_per_step` should appear on simulation rows only, as it does now, and should come out the same as before for an equal iteration count. Tagged stays should never exceed trigger pairs, because each stay belongs to one overlapping pair of that step. For matching body counts, the pair columns of the two layers should lie close together; whether they agree exactly still has to be checked on a real run.

@@ -1,8 +1,12 @@
 // Physics step cost in a walled mall hall: a floor, pillars, 20 trigger zones and a crowd of moving bodies
 // (boxes and balls) that collide with each other and drive through the zones. Each scene is a row below.
+// A row gives the mean, median, 99th percentile and worst cost of a step, and the load behind it: the
+// overlapping pairs and the zone stays of tagged bodies, both per step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +25,8 @@
 // Both layers get the same statics, zones, masses and seeded random sequence, so the gap between
 // two rows with equal body counts comes from the scene objects and components on top of
 // PhysicsWorld.
+// That holds while both simulate a similar load, which the *_pairs_per_step counters of the two rows
+// show.
 enum class Layer { components, simulation };
 
 struct Scene {
@@ -66,6 +72,7 @@
   // Rises on enter and falls on exit, so it is the number of tagged bodies inside as long as those
   // events come in pairs. The bool from has_tag adds 1 or 0.
   int inside = 0;
+  // Never reset, so it includes the warm-up steps.
   long stays = 0;
   void on_sensor_enter(engine::SceneObject& other) override { inside += other.has_tag("VehiclePlayer"); }
   void on_sensor_stay(engine::SceneObject& other) override { stays += other.has_tag("VehiclePlayer"); }
@@ -113,6 +120,73 @@
 
 // The bodies get a new push every second so the hall never settles.
 constexpr int kPushEvery = 50;
+
+// Every fourth body counts in the zones; with 50 bodies that is 13. Their indices are even, so they
+// are all boxes.
+bool counts_in_zones(int i) { return i % 4 == 0; }
+
+using Clock = std::chrono::steady_clock;
+
+double to_us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+double per_step(const benchmark::State& state, long total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// The measured part of a run and the counters made from it. Both layers go through it, so their rows
+// are measured the same way and the columns they share mean the same.
+class StepMeter {
+ public:
+  // The pairs are read from `sim`, the simulation that the measured steps advance.
+  explicit StepMeter(const engine::PhysicsWorld& sim) : sim_(sim) {}
+
+  // `push_bodies` runs before step 0, 50, 100 and so on, `after_step` after every step. Only `step` is
+  // timed. The library's own time column covers the whole loop body, pushes and bookkeeping included.
+  template <class Push, class Step, class AfterStep>
+  void run(benchmark::State& state, Push push_bodies, Step step, AfterStep after_step) {
+    costs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+      if (costs_.size() % kPushEvery == 0) push_bodies();
+      Clock::time_point t0 = Clock::now();
+      step();
+      Clock::duration cost = Clock::now() - t0;
+      costs_.push_back(cost);
+      stepping_ += cost;
+      engine::PhysicsStats seen = sim_.stats();
+      bounds_pairs_ += static_cast<long>(seen.bounds_pairs);
+      trigger_pairs_ += static_cast<long>(seen.trigger_pairs);
+      contact_pairs_ += static_cast<long>(seen.contact_pairs);
+      after_step();
+    }
+  }
+
+  // Call it once, after run. The library asks for at least one iteration, so there is a cost to report.
+  void report(benchmark::State& state, const Scene& scene) {
+    double us = to_us(stepping_) / static_cast<double>(state.iterations());
+    state.counters["us_per_step"] = us;
+    state.counters["us_per_body"] = us / scene.bodies;
+    std::sort(costs_.begin(), costs_.end());
+    state.counters["us_p50"] = percentile_us(50);
+    state.counters["us_p99"] = percentile_us(99);
+    state.counters["us_max"] = to_us(costs_.back());
+    state.counters["bounds_pairs_per_step"] = per_step(state, bounds_pairs_);
+    state.counters["trigger_pairs_per_step"] = per_step(state, trigger_pairs_);
+    state.counters["contact_pairs_per_step"] = per_step(state, contact_pairs_);
+  }
+
+ private:
+  // Nearest rank, so the result is always the cost of a real step. Expects sorted costs and a percent
+  // from 1 to 100; rounding up keeps the rank at 1 or more even for a single step.
+  double percentile_us(std::size_t percent) const {
+    std::size_t rank = (percent * costs_.size() + 99) / 100;
+    return to_us(costs_[rank - 1]);
+  }
+
+  const engine::PhysicsWorld& sim_;
+  std::vector<Clock::duration> costs_;  // one per measured step
+  Clock::duration stepping_{};
+  long bounds_pairs_ = 0, trigger_pairs_ = 0, contact_pairs_ = 0;  // summed over the steps
+};
 
 void run_components(benchmark::State& state, const Scene& scene) {
   engine::World world;
@@ -125,21 +199,20 @@
     // box.
     o.add_component<engine::BoxShape>().size = b.size;
   }
+  std::vector<const ZoneReaction*> zones;
   for (const Box& b : trigger_zones(scene.triggers)) {
     engine::SceneObject& o = world.create_object("Zone");
     o.set_position(b.center);
     auto& c = o.add_component<engine::BoxShape>();
     c.size = b.size;
     c.sensor = true;
-    o.add_component<ZoneReaction>();
+    zones.push_back(&o.add_component<ZoneReaction>());
   }
   Lcg rng(7);
   std::vector<engine::RigidBody*> bodies;
   for (int i = 0; i < scene.bodies; ++i) {
     engine::SceneObject& o = world.create_object("Body");
-    // Every fourth body counts in the zones; with 50 bodies that is 13. Their indices are even, so
-    // they are all boxes.
-    o.set_tag(i % 4 == 0 ? "VehiclePlayer" : "Untagged");
+    o.set_tag(counts_in_zones(i) ? "VehiclePlayer" : "Untagged");
     o.set_position(start_point(rng, i));
     auto& rb = o.add_component<engine::RigidBody>();
     rb.edit_def().mass = 50.0f + 10.0f * static_cast<float>(i % 5);
@@ -152,22 +225,24 @@
   // 60 steps are 1.2 simulated seconds, kept out of the measurement.
   for (int i = 0; i < 60; ++i) physics.physics_step(world, kStep);  // settled on the floor
 
-  using Clock = std::chrono::steady_clock;
-  // Summed by hand so that the pushes stay out of us_per_step. The library's own time column
-  // covers the whole loop body, pushes included.
-  Clock::duration stepping{};
-  long steps = 0;
-  for (auto _ : state) {
-    // The post-increment makes step 0 push as well, then 50, 100 and so on.
-    if (steps++ % kPushEvery == 0)
-      for (engine::RigidBody* rb : bodies) rb->set_velocity(push(rng));
-    Clock::time_point t0 = Clock::now();
-    physics.physics_step(world, kStep);
-    stepping += Clock::now() - t0;
-  }
-  double us = std::chrono::duration<double, std::micro>(stepping).count() / static_cast<double>(state.iterations());
-  state.counters["us_per_step"] = us;
-  state.counters["us_per_body"] = us / scene.bodies;
+  auto stays_so_far = [&] {
+    long sum = 0;
+    for (const ZoneReaction* zone : zones) sum += zone->stays;
+    return sum;
+  };
+  const long warm_up_stays = stays_so_far();
+  StepMeter meter(physics.simulation());
+  meter.run(
+      state,
+      [&] {
+        for (engine::RigidBody* rb : bodies) rb->set_velocity(push(rng));
+      },
+      [&] { physics.physics_step(world, kStep); },
+      // The zones count for themselves, inside the step.
+      [] {});
+  meter.report(state, scene);
+  // 0 here beside a trigger_pairs_per_step well above 0 means that the callbacks did not arrive.
+  state.counters["tagged_stays_per_step"] = per_step(state, stays_so_far() - warm_up_stays);
 }
 
 // The library may call this several times while it looks for an iteration count. Each call builds
@@ -190,31 +265,41 @@
     // Half extents here: {0.6, 0.5, 1.0} is the {1.2, 1, 2} box of the component layer.
     def.shapes = {i % 2 ? engine::CollisionShapeDef::sphere(0.5f)
                         : engine::CollisionShapeDef::box({0.6f, 0.5f, 1.0f})};
+    // Stands in for the tag of the component layer; events hand it back.
+    def.shapes[0].user_data = counts_in_zones(i) ? 1u : 0u;
     def.position = start_point(rng, i);
     def.mass = 50.0f + 10.0f * static_cast<float>(i % 5);
     bodies.push_back(sim.create_body(def).value());
   }
+  // Reused by every step, so that taking the events allocates nothing in the timed span.
+  std::vector<engine::PhysicsEvent> taken;
   for (int i = 0; i < 60; ++i) {
     sim.step(kStep);
-    // Taken and dropped, so that warm-up events do not end up in the first measured step's count.
-    sim.take_events();
-  }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration stepping{};
-  long steps = 0, events = 0;
-  for (auto _ : state) {
-    if (steps++ % kPushEvery == 0)
-      for (engine::BodyId b : bodies) sim.set_velocity(b, push(rng));
-    Clock::time_point t0 = Clock::now();
-    sim.step(kStep);
-    // Taking the events is inside the timed span, so its cost is part of us_per_step.
-    events += static_cast<long>(sim.take_events().size());
-    stepping += Clock::now() - t0;
-  }
-  double us = std::chrono::duration<double, std::micro>(stepping).count() / static_cast<double>(state.iterations());
-  state.counters["us_per_step"] = us;
-  state.counters["us_per_body"] = us / scene.bodies;
-  state.counters["events_per_step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+    // Taken and not counted, so that warm-up events do not end up in the first measured step's count.
+    // The next call empties the vector.
+    sim.take_events(taken);
+  }
+  long events = 0, tagged_stays = 0;
+  StepMeter meter(sim);
+  meter.run(
+      state,
+      [&] {
+        for (engine::BodyId b : bodies) sim.set_velocity(b, push(rng));
+      },
+      [&] {
+        sim.step(kStep);
+        // Taking the events is inside the timed span, so its cost is part of us_per_step.
+        sim.take_events(taken);
+      },
+      [&] {
+        events += static_cast<long>(taken.size());
+        // In a trigger event the solid shape is always b.
+        for (const engine::PhysicsEvent& e : taken)
+          tagged_stays += e.kind == engine::PhysicsEventKind::trigger_stay && e.user_b == 1;
+      });
+  meter.report(state, scene);
+  state.counters["events_per_step"] = per_step(state, events);
+  state.counters["tagged_stays_per_step"] = per_step(state, tagged_stays);
 }
 
 }  // namespace
